The tour benchmarks repeat their measuring code. The two paint benchmarks each carry their own copy of the frame loop, with the image, the time step and the wall and processor figures. Processor time is read in two unrelated ways, one for the painting thread and one for the process. The tour window's child prints a line that the parent finds by a second copy of the text and a hand-counted offset, so rewording it could give wrong figures silently. Each of these should have one definition, with the benchmarks, counter names and measured quantities unchanged, so that figures stay comparable.

The aim is to let each benchmark say what it measures and leave the measuring itself to shared code. At present BM_PaintStage and BM_Scene both build a premultiplied ARGB image of 544 × 300 times the scale, declare the vectors ms and cpu, loop over state, call paintOnPool, advance their media time by 1.0 / 60, and call reportTimes once for "wall" and once for "cpu". The parts that really differ are the start time and the few painter calls in the lambda.

The cause is that paintOnPool covers only one frame. It takes the image and both vectors by reference, so every caller has to own them, and every caller also has to own the loop and the reporting around them. If one loop changed its step or left out one of the two reports, the stage figures and the scene figures would no longer be produced in the same way, although they exist to be read side by side.

I widen the helper to the whole run. timeFrames takes the state, the scale, the media time of the first frame and a callable that receives the painter and the time. It creates the image and the vectors, runs the loop, steps the time and reports both series. paintOnPool then has no caller of its own, so its body moves into that loop instead of remaining as a second layer.

I considered a small class that owns the image and the vectors and offers a paint method and a report method. It would remove the declarations, but each benchmark would still write its own loop, its own step and its own final report call, and those are the parts that can drift. A function template around the loop is shorter, and the file already uses a template for the callable.

What the figures include must not move. The wall time still starts before the semaphore is created and the job is queued, and it ends after done.acquire returns. The thread's own time still covers the clearing, the painter's construction, the painting and p.end. The time step still happens after the wall time is stored, so it falls outside that figure as it does now.

Passing the time into the callable is safe across threads. The pool thread reads t while the benchmark thread waits on the semaphore, and t advances only after that wait is over. The present lambdas already capture t and at by reference under the same arrangement, so this introduces no new sharing.

BM_PaintStage needs one adjustment, because it flips the painter with frame.height() and no longer holds the image. I use TourScene::stageHeight * scale instead. TourScene declares stageWidth as 544 and stageHeight as 300, so the image size can come from those constants too. At scale 2 the present lines give a 1088 × 600 image and a translation of 600, and the new lines give the same size and the same 600. At scale 1 both give 544 × 300 and 300.

The sampled moments also stay. The stage starts at 1 and its second frame is at 1 + 1.0 / 60. The scene starts at t + 0.5 and takes the same step. BM_Scene still sets its label once after the loop. The label is now set after the counters and not before them, which makes no difference because the two are stored independently in the state.

The second duplication is the processor clock. threadMs reads CLOCK_THREAD_CPUTIME_ID and returns milliseconds, while processSeconds adds up user and system time from getrusage and returns seconds. Both answer how much processor time something has used. One function, cpuMs, that takes the clock's id can serve both, with CLOCK_PROCESS_CPUTIME_ID for the window measurement. That clock counts all threads of the process, in user and system mode, which is the quantity RUSAGE_SELF gives, so the comment on measureWindow about counting all threads stays true. The header sys/resource.h is then no longer needed.

The change of unit has to be carried through in measureWindow. If the process uses 0.32 s of processor time over 4 s of wall time, the present line computes 0.32 / 4 * 100 and prints 8.00. With cpuMs the used time is 320 ms, so the elapsed nanoseconds must be divided by 1e6 and not by 1e9. That gives 320 / 4000 * 100, again 8.00. Forgetting that divisor would shrink the percentage by a factor of a million, so this is the one place where the refactoring could quietly spoil a figure.

The third duplication is the line between the child process and its parent. measureWindow prints "core_percent " followed by the figure, and BM_TourWindowCpu searches for the same text and skips 13 characters. For the output "core_percent 7.42" the search gives 0 and the figure is read from position 13 as 7.42. If someone reworded the text to "core_share " in both strings but left the 13, the same output would be read from its second decimal part, as 42, and no error would appear. With the text in kCoreReport and the offset taken from qstrlen, the printed line and the parsed line follow one definition. The text itself stays, so the child's output is the same byte for byte.

I also give the child run its own function, windowCorePercent, which returns an optional percentage. Environment, start, wait and parsing form one step, and the benchmark's loop is left with adding up results or stopping. An empty optional stands for exactly the present condition: a non-zero exit code or missing text. The benchmark still answers it with SkipWithError and the same message. Returning a negative number instead would avoid the optional header, but then a reader would have to know that convention. The counter called "core_percent" keeps its own literal, because it is a name in the benchmark's report and not part of the line between the processes.

I leave other repeated numbers alone where they describe a picture or a different measurement and not this shared machinery. The call scene.resize(544, 300) is the size given to that view, and it can stay as it is. Pulling such values in would spread the work without making the measurements any more consistent.

No new test is needed for behaviour that stays the same, and a benchmark is a poor place to assert timings. The quick mode, in which the tests run every benchmark, already covers the paths that matter: it should still complete both paint benchmarks with their wall and cpu counters, and the window benchmark should still parse a figure and not stop with its error. What I would check by hand is that core_percent is of the same order as before, since a unit mistake there would compile and run without complaint.

@@ -25,8 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 using tour::Layer;
@@ -77,49 +77,51 @@
     state.counters[std::string(name) + "_p95_ms"] = ms[size_t(double(ms.size() - 1) * 0.95)];
 }
 
-// The painting thread's own processor time, which a busy machine does not inflate.
-double threadMs() {
+// The processor time a clock has counted (the calling thread's or the whole process's, by its id), which a busy
+// machine does not inflate.
+double cpuMs(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Paints a cleared frame as the scene view does, on a pool thread (which Qt does not split its fills from), and
-// keeps the wall time and the thread's own time it took.
+// The loop of a paint benchmark: a frame of the stage's size at the scale on every iteration, the first at media
+// time t and each next one 1/60 s later. Each is cleared and painted as the scene view does, on a pool thread
+// (which Qt does not split its fills from); the wall time and the thread's own time it took are reported.
 template <class Paint>
-void paintOnPool(QImage& frame, std::vector<double>& ms, std::vector<double>& cpu, const Paint& paint) {
-    const auto start = std::chrono::steady_clock::now();
-    QSemaphore done;
-    QThreadPool::globalInstance()->start([&] {
-        const double begin = threadMs();
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        paint(p);
-        p.end();
-        cpu.push_back(threadMs() - begin);
-        done.release();
-    });
-    done.acquire();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+void timeFrames(benchmark::State& state, double scale, double t, const Paint& paint) {
+    QImage frame(QSize(int(TourScene::stageWidth * scale), int(TourScene::stageHeight * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> wall, cpu;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QSemaphore done;
+        QThreadPool::globalInstance()->start([&] {
+            const double begin = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            frame.fill(Qt::transparent);
+            QPainter p(&frame);
+            paint(p, t);
+            p.end();
+            cpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - begin);
+            done.release();
+        });
+        done.acquire();
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        t += 1.0 / 60;
+    }
+    reportTimes(state, wall, "wall");
+    reportTimes(state, cpu, "cpu");
 }
 
 void BM_PaintStage(benchmark::State& state) {
     const double scale = double(state.range(0));
     const LayerPtr root = kitStage(scale);
-    QImage frame(QSize(int(544 * scale), int(300 * scale)), QImage::Format_ARGB32_Premultiplied);
     tour::LayerRenderer renderer;
-    std::vector<double> ms, cpu;
-    double t = 1;
-    for (auto _ : state) {
-        paintOnPool(frame, ms, cpu, [&](QPainter& p) {
-            p.translate(0, frame.height());
-            p.scale(1, -1);
-            renderer.paint(p, *root, t);
-        });
-        t += 1.0 / 60;
-    }
-    reportTimes(state, ms, "wall");
-    reportTimes(state, cpu, "cpu");
+    timeFrames(state, scale, 1, [&](QPainter& p, double t) {
+        p.translate(0, TourScene::stageHeight * scale);
+        p.scale(1, -1);
+        renderer.paint(p, *root, t);
+    });
 }
 BENCHMARK(BM_PaintStage)->Apply(Quick::sizes<1, 2>)->Unit(benchmark::kMillisecond);
 
@@ -146,31 +148,19 @@
     scene.kind = kind;
     scene.resize(544, 300);
     scene.rebuild();
-    QImage frame(QSize(int(544 * scale), int(300 * scale)), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms, cpu;
-    double at = t + 0.5;
-    for (auto _ : state) {
-        paintOnPool(frame, ms, cpu, [&](QPainter& p) {
-            p.scale(scale, scale);
-            scene.render(p, at);
-        });
-        at += 1.0 / 60;
-    }
+    timeFrames(state, scale, t + 0.5, [&](QPainter& p, double at) {
+        p.scale(scale, scale);
+        scene.render(p, at);
+    });
     state.SetLabel(kSceneNames[state.range(0)]);
-    reportTimes(state, ms, "wall");
-    reportTimes(state, cpu, "cpu");
 }
 BENCHMARK(BM_Scene)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2}})
     ->Iterations(Quick::count(600))
     ->Unit(benchmark::kMillisecond);
 
-double processSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// What the child prints before its figure, and the benchmark looks for in its output.
+constexpr char kCoreReport[] = "core_percent ";
 
 constexpr char kWindowCpu[] = "--tour-window-cpu";
 
@@ -187,36 +177,45 @@
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
-    const double before = processSeconds();
+    const double before = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
-    const double used = processSeconds() - before;
-    std::printf("core_percent %.2f\n", used / (double(wall.nsecsElapsed()) / 1e9) * 100.0);
+    const double used = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - before;
+    std::printf("%s%.2f\n", kCoreReport, used / (double(wall.nsecsElapsed()) / 1e6) * 100.0);
     return 0;
 }
 
+// Runs measureWindow in a child at the scale given (QT_SCALE_FACTOR, as a scale is fixed once the application
+// starts): the percentage of one core it reports, or nothing when it fails or reports none.
+std::optional<double> windowCorePercent(int scale) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindowCpu)});
+    child.waitForFinished(60000);
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype at = out.indexOf(kCoreReport);
+    if (child.exitCode() != 0 || at < 0)
+        return std::nullopt;
+    return out.mid(at + qsizetype(qstrlen(kCoreReport))).trimmed().split('\n').first().toDouble();
+}
+
 // The tour window on the welcome page: the share of one core its process takes while it shows, at the scale
-// given (QT_SCALE_FACTOR in the child, as a scale is fixed once the application starts).
+// given.
 void BM_TourWindowCpu(benchmark::State& state) {
     const int scale = int(state.range(0));
     double sum = 0;
     int runs = 0;
     for (auto _ : state) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindowCpu)});
-        child.waitForFinished(60000);
-        const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("core_percent ");
-        if (child.exitCode() != 0 || at < 0) {
+        const std::optional<double> percent = windowCorePercent(scale);
+        if (!percent) {
             state.SkipWithError("the tour window did not report");
             return;
         }
-        sum += out.mid(at + 13).trimmed().split('\n').first().toDouble();
+        sum += *percent;
         ++runs;
     }
     state.counters["core_percent"] = sum / std::max(runs, 1);
